Tests that check how a recording finishes want its last picture, or one a few frames before the end. FrameBgr can only count from the start, so a test must first learn how many video frames the file holds, which means decoding the file twice. A negative index is accepted today but always returns an empty result. Let FrameBgr treat a negative index as a position from the end, with -1 as the last video frame and -2 as the one before it. Reaching back past the first frame should return empty. Results for indexes of 0 or more must not change.

FrameBgr finds its picture by counting. Each video frame that a decoder yields passes through the take lambda, where seen++ is compared with index, and on a match convert turns the frame into BGR24 bytes and sets got. The counter starts at 0 and only grows, so the test can succeed only for an index of 0 or more. A negative index is a legal int64_t argument, but it never equals seen.

The call is not cheap when that happens. Since got stays false, the reading loop runs until av_read_frame fails, and the decoders are then flushed as well. The function therefore decodes all the video, sees the last frame pass through frame, and still returns an empty vector. All the work needed to answer "which frame came last" is already done, and only the answer is thrown away.

The need for a position from the end is real. The live session test asks for the frame at file.Video()->frames - 1, a number it can compute only because ProbeFile has decoded the same recording beforehand. A test that wants nothing but the closing picture has to pay for that extra pass and do the arithmetic. Letting -1 mean the last frame removes both, and the signature can stay as it is because index is already signed.

The difficulty is that the end is unknown until it is reached. When a frame arrives, nothing says whether another one follows. For index -1 I have to remember the newest frame, and for index -3 the newest three, because the oldest of those three is the wanted one once decoding stops. So I want a small queue that holds at most as many frames as the index reaches back, and I read the answer from its front.

The obvious alternative is to count the frames in a first pass and then run the existing search with the count plus index. That needs no queue, but it opens and decodes the file twice, which is exactly the cost callers bear today. Seeking close to the end is worse: the result would depend on the container's index and on keyframes, and frames would no longer be counted as they are for indexes of 0 or more. One pass with a bounded queue avoids both problems.

What goes into the queue matters too. Converting each arriving frame to BGR24 would be simple, but almost all of those conversions would be discarded, and each costs 3 bytes per pixel. I prefer to hold the decoded AVFrame objects in the decoder's own pixel format and convert one at the end. FrameTail does this with a std::deque. Its Push uses av_frame_move_ref, so the frame's data changes owner without a copy, and frame is left empty and ready for the next avcodec_receive_frame.

This also means convert can no longer assume that the wanted picture sits in the shared frame variable. For a negative index it sits in the queue instead. I turn the lambda into a function, ToBgr, which takes the frame and returns the bytes, and both directions use it. The size calculation, the SWS_POINT flag and the packed stride of width * 3 move over with their values intact, so the bytes for an index of 0 or more come from the same conversion as before.

The bound on the queue needs some care with arithmetic. Comparing its size with -index reads naturally, but negating the lowest int64_t overflows. Adding the size to index has no such problem, because a negative number plus a small positive one stays in range. If the sum is above 0 after a push, there is one frame too many and the front is freed. If the sum is exactly 0 when decoding ends, the front is the wanted frame. If it is still below 0, the file was too short.

Take a file whose only video stream decodes to five frames, A to E, and index -1. Under the present code, seen takes the values 0 to 4, none of them equals -1, and the result is empty. With the queue, A gives a sum of -1 + 1 = 0 and is kept. B gives -1 + 2 = 1, so A is freed, and the same step repeats until only E remains. The final sum is 0, so E is converted, which is the picture that index 4 returns today.

For the same file, index -5 fills the queue with all five frames and returns A, the same picture as index 0. Index -6 ends with a sum of -6 + 5 = -1, so there is no wanted frame and the vector stays empty. In that case width and height are not written either, because only ToBgr assigns them. This matches what an index of 5 does in this file, so running off either end looks the same to the caller.

The flush at the end of the file becomes more important. A decoder that holds frames back may release the last pictures only after the null packet, and those are precisely the ones a negative index is after. The existing loop already flushes the video decoders while got is false, and got is never set for a negative index, so these frames reach the queue through the same take lambda. I only need the comments there and on got to say so.

With more than one video stream, index already counts frames across all of them in the order they are decoded. The queue is filled at the same point in the same order, so -1 names the final frame of that combined sequence, not the final frame of the first stream. That keeps one rule for both directions: if a file yields n video frames in total, index -k and index n - k select the same picture for every k from 1 to n.

One existing call could pass a negative number by accident: frames - 1 becomes -1 if the video stream yields no frames. When the file has no other video stream, the queue then stays empty and the result is still an empty vector, as it is now. Wanted therefore checks for an empty queue first. That check also covers an index of 0 or more, where nothing is ever pushed, so FrameBgr can ask the queue without a condition of its own. Memory grows with the distance from the end, which is fine for the small distances a test is likely to use.

A test should compare FrameBgr at -1 with FrameBgr at the frame count minus one and expect identical bytes and sizes, ideally on a recording whose last pictures differ. It should also check that minus the frame count equals index 0, and that one step further back returns empty with width and height unchanged. A codec that delays its output would be a valuable second input, because it is the case where the last frames arrive only during the flush.

@@ -2,8 +2,9 @@
  * Reads media back through FFmpeg's libraries for tests. Input opens a file and one decoder slot
  * per stream. ProbeFile and FrameBgr both read packets in file order, send each to its stream's
  * decoder and pull every frame it yields. At the end they send a null packet to release frames the
- * decoders still hold. FfprobeStream runs the ffprobe command instead, and Psnr compares two byte
- * buffers directly.
+ * decoders still hold. FrameBgr counts a negative index back from the last video frame (-1: the
+ * last), which takes reading the whole file. FfprobeStream runs the ffprobe command instead, and
+ * Psnr compares two byte buffers directly.
  */
 #include "support/media_probe.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 namespace dvr::test {
@@ -48,6 +50,51 @@
     return true;
   }
 };
+
+// Holds the newest video frames while a file is decoded, as many as a negative index reaches back.
+// They stay in the decoder's pixel format, since at most one of them is converted in the end.
+struct FrameTail {
+  int64_t index;  // -1 holds one frame, -3 holds three
+  std::deque<AVFrame*> frames;
+  explicit FrameTail(int64_t i) : index(i) {}
+  ~FrameTail() {
+    for (AVFrame*& f : frames) av_frame_free(&f);
+  }
+  // Takes over the frame's data without a copy and leaves frame empty for the next receive.
+  void Push(AVFrame* frame) {
+    AVFrame* kept = av_frame_alloc();
+    av_frame_move_ref(kept, frame);
+    frames.push_back(kept);
+    // The size is added to index because negating the lowest int64_t would overflow.
+    if (index + static_cast<int64_t>(frames.size()) > 0) {
+      av_frame_free(&frames.front());
+      frames.pop_front();
+    }
+  }
+  // The frame that index names, or null when too few were pushed to reach back that far.
+  const AVFrame* Wanted() const {
+    if (frames.empty() || index + static_cast<int64_t>(frames.size()) != 0) return nullptr;
+    return frames.front();
+  }
+};
+
+// Converts a decoded frame to packed BGR24 and stores its size in width and height.
+std::vector<uint8_t> ToBgr(const AVFrame* frame, int& width, int& height) {
+  width = frame->width;
+  height = frame->height;
+  // BGR24 takes 3 bytes per pixel; width is widened to size_t before the multiplication.
+  std::vector<uint8_t> out(static_cast<size_t>(width) * height * 3);
+  // Input and output sizes match, so only the pixel format changes, and SWS_POINT does no
+  // interpolation.
+  SwsContext* sws = sws_getContext(width, height, static_cast<AVPixelFormat>(frame->format), width, height,
+                                   AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
+  uint8_t* planes[1] = {out.data()};
+  // A stride of width × 3 packs rows with no padding.
+  const int strides[1] = {width * 3};
+  sws_scale(sws, frame->data, frame->linesize, 0, height, planes, strides);
+  sws_freeContext(sws);
+  return out;
+}
 
 }  // namespace
 
@@ -127,29 +174,22 @@
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   bool got = false;
-  // seen counts decoded frames across every video stream in file order, so index selects the
-  // index-th video frame decoded overall.
+  // seen counts decoded frames across every video stream in file order, so an index of 0 or more
+  // selects the index-th video frame decoded overall.
   int64_t seen = 0;
-  const auto convert = [&] {
-    width = frame->width;
-    height = frame->height;
-    // BGR24 takes 3 bytes per pixel; width is widened to size_t before the multiplication.
-    out.resize(static_cast<size_t>(width) * height * 3);
-    // Input and output sizes match, so only the pixel format changes, and SWS_POINT does no
-    // interpolation.
-    SwsContext* sws = sws_getContext(width, height, static_cast<AVPixelFormat>(frame->format), width, height,
-                                     AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
-    uint8_t* planes[1] = {out.data()};
-    // A stride of width × 3 packs rows with no padding.
-    const int strides[1] = {width * 3};
-    sws_scale(sws, frame->data, frame->linesize, 0, height, planes, strides);
-    sws_freeContext(sws);
-    got = true;
-  };
+  // A negative index counts back from the end of that same order, so the newest frames wait here
+  // until the whole file is decoded.
+  FrameTail tail(index);
   const auto take = [&](AVCodecContext* d) {
-    // got ends every loop after the wanted frame, so later frames cannot overwrite it.
+    // got ends every loop after the wanted frame, so later frames cannot overwrite it. It stays
+    // false for a negative index, which has to see every frame.
     while (!got && avcodec_receive_frame(d, frame) >= 0) {
-      if (seen++ == index) convert();
+      if (index < 0) {
+        tail.Push(frame);
+      } else if (seen++ == index) {
+        out = ToBgr(frame, width, height);
+        got = true;
+      }
     }
   };
   while (!got && av_read_frame(in.format, packet) >= 0) {
@@ -160,13 +200,16 @@
     av_packet_unref(packet);
   }
   for (AVCodecContext* d : in.decoders) {
-    // Flushes the video decoders in case the wanted frame was still buffered.
+    // Flushes the video decoders in case the wanted frame was still buffered. A negative index
+    // always needs this, since the last frames may come out only now.
     if (!got && d && d->codec_type == AVMEDIA_TYPE_VIDEO && avcodec_send_packet(d, nullptr) >= 0) take(d);
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
-  // out stays empty when fewer than index + 1 frames decode, and width and height are then left
-  // untouched.
+  // Null for an index of 0 or more, because tail only fills for a negative one.
+  if (const AVFrame* wanted = tail.Wanted()) out = ToBgr(wanted, width, height);
+  // out stays empty when too few frames decode to reach index from either end, and width and height
+  // are then left untouched.
   return out;
 }
 
